When a callback finds that the container's registries changed across its pause, the hook only raises a count. A stress run that breaks this rule therefore says how often it happened, but not which bundle or service came or went. Have the hook's error list also say what changed for each such finding, so that a failed run can be diagnosed. The existing count must keep its meaning.

`visit` takes the listings of bundles and services, sleeps for 100 microseconds, lists again and compares. When either listing differs it executes `++m_changed`, and both the old and the new listing are lost. The second listing is not even stored, because it is only a temporary inside the condition. This check exists to catch a race that is hard to reproduce, so a bare number is a poor result. Whoever reads the failure needs to know whether a bundle vanished, a service appeared, or both.

The stress test already compares `errors()` with an empty list, and a failed comparison prints the list's contents. That makes `m_errorList` the natural place for the description, and no new accessor is needed. The visible consequence is that a change under the lock now also shows up in `errors()`, not just in the count. I accept that, since such a change is a fault by the hook's own rule, and a healthy run still leaves the list empty. Printing to a stream from the callback would be the alternative, but output from overlapping callbacks could interleave and would be detached from the assertion.

Dumping both listings in full would be simpler, but the reader would have to compare them by eye. I prefer to name the entries that went with a minus and those that came with a plus. The container promises no set order for its listings, and two held services can have the same interface text, so a small helper sorts copies and uses `std::set_difference`, which respects repeated entries. Take bundles `/b/a` and `/b/b` before the pause and only `/b/b` after it, with the services equal. Today `m_changed` goes up by one and nothing else is kept. With the new code it still goes up by one, and the list gains `changed under the lock: bundles -/b/a`. If a service text `X` is listed twice before and once after, the entry reads `changed under the lock: services -X`.

The present comparison also counts a listing that has the same entries in a different order. I keep that condition so the count means what it does now, and the helper says `reordered` when neither side has an entry of its own. The second listing of services is now always taken, whereas the `||` skips it today once the bundles differ. The description needs it, and the cost is one more read. If that read throws, control leaves before the count goes up, which I consider acceptable for a call that should not fail there.

Callbacks can overlap, so appending needs `m_errorMutex`. I build the text first and hold the mutex only inside the `if` block. It must be free again before `work` runs, because `work` calls the container and an exception from it probably ends in code that takes the same mutex. The existing stress test should pass unchanged. Testing the text itself would need a container whose registries really change during the pause, which the container's lock is there to prevent.

@@ -11,8 +11,10 @@
 
 #include <cppmicroservices/ServiceInterface.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <thread>
 
 namespace relay::test {
@@ -26,6 +28,29 @@
 // worker. The destructor clears the flag instead of restoring it, so these marks must not be
 // nested.
 thread_local bool releasingAtTopLevel = false;
+
+// Names the entries that went (-) and came (+) between two listings of `registry`; empty when the
+// listings are equal. They come in no set order and may repeat an entry, so sorted copies are
+// compared.
+std::string changeBetween(const std::string& registry, Texts before, Texts after) {
+  if (before == after) {
+    return {};
+  }
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  Texts gone;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  Texts added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string text = " " + registry;
+  for (const std::string& entry : gone) {
+    text += " -" + entry;
+  }
+  for (const std::string& entry : added) {
+    text += " +" + entry;
+  }
+  return gone.empty() && added.empty() ? text + " reordered" : text;
+}
 
 std::string callerInterface() {
   return us_service_interface_iid<st::Caller>();
@@ -64,9 +89,15 @@
     const Texts bundles = m_container->listManuallyLoadedBundles();
     const Texts services = m_container->listManuallyLoadedServices();
     std::this_thread::sleep_for(std::chrono::microseconds(100));
-    if (m_container->listManuallyLoadedBundles() != bundles ||
-        m_container->listManuallyLoadedServices() != services) {
+    const Texts bundlesAfter = m_container->listManuallyLoadedBundles();
+    const Texts servicesAfter = m_container->listManuallyLoadedServices();
+    if (bundlesAfter != bundles || servicesAfter != services) {
       ++m_changed;
+      const std::string change = changeBetween("bundles", bundles, bundlesAfter) +
+                                 changeBetween("services", services, servicesAfter);
+      // Released at the end of this block, before work calls the container.
+      const std::lock_guard<std::mutex> changeLock(m_errorMutex);
+      m_errorList.push_back("changed under the lock:" + change);
     }
     work(*m_container);
   } catch (const std::exception& error) {
